The report's figures count the PPDs and those that are equal, but not the PPDs whose causes are all covered by listed exceptions. A reader cannot tell accepted differences from failures by the totals. Count them in the JSON figures and show them in the text whenever there are any.

Today add() increments figures_["equal"] when a record has no causes, and then returns false if failure.causes is empty. A record whose causes are all excepted takes the same early return, yet no figure counts it. The comment there even says that such a PPD is neither equal nor a failure. The summary therefore starts with the PPDs and the equal ones, and the gap between the two mixes accepted differences with real failures.

The early return is the right place to count, because failure.causes is already settled there. An empty failure.causes means either that the record had no causes, which is "equal", or that exceptions cover all of them, which is a new figure, "excepted". A record without causes always has an empty failure.causes, so "equal" keeps its present value. I could derive the number from excepted_ instead, but that vector gets one entry per excepted cause and also includes excepted causes of PPDs that still fail, so its size is not a number of PPDs.

Take three records: one without causes, one with "check" that is excepted, and one with "check" that is not. Now the text begins with 3 PPDs and 1 equal. Afterwards a row with 1 for the excepted PPD follows these two. A record with two causes, only one of them excepted, remains a failure and does not add to the new figure.

The text for a run of only equal PPDs is compared exactly in a test, so the new row has to be left out when the count is zero. In the JSON, the figure is likewise absent until a record needs it, as "equal" already is. Since figures_ goes into the JSON as it is, readers of it see one additional key when exceptions apply. The comments on the row order and on zero figures need to follow. A test should pin down the mixed run above, the partly excepted record, and the missing row when nothing is excepted.

@@ -23,8 +23,8 @@
   const char* words;
 };
 
-// Added up by add() and printed in this order after the rows for "files" and "equal". A key that a
-// record lacks adds nothing.
+// Added up by add() and printed in this order after the rows for "files", "equal" and "excepted".
+// A key that a record lacks adds nothing.
 constexpr std::array<FigureRow, 12> kFigures = {
     {{"options", "options"},
      {"choices", "choices"},
@@ -87,10 +87,12 @@
       failure.causes.push_back(cause);
     }
   }
-  // "equal" counts only records without any cause, so a PPD whose causes are all excepted is
-  // neither equal nor a failure.
-  if (record.at("causes").empty()) ++figures_["equal"];
-  if (failure.causes.empty()) return false;
+  // "equal" counts only records without any cause, and "excepted" those whose causes are all
+  // excepted. Every other record is a failure.
+  if (failure.causes.empty()) {
+    ++figures_[record.at("causes").empty() ? "equal" : "excepted"];
+    return false;
+  }
   failure.record = record;
   failures_[ppd] = failure;
   return true;
@@ -117,7 +119,7 @@
 }
 
 std::string Report::figuresText() const {
-  // A figure that no record had prints as 0.
+  // A figure that no record had prints as 0, except "excepted", whose row is then left out.
   const auto figure = [this](const std::string& key) {
     const auto found = figures_.find(key);
     return std::to_string(found != figures_.end() ? found->second : 0);
@@ -128,6 +130,9 @@
            "\n";
   };
   std::string text = row(figure("files"), "PPDs") + row(figure("equal"), "of them equal");
+  if (figures_.contains("excepted")) {
+    text += row(figure("excepted"), "of them with a listed exception for every cause");
+  }
   for (const FigureRow& entry : kFigures) text += row(figure(entry.key), entry.words);
   return text;
 }
